Looking up a sequence by its id, whether to resume it, stop it or ask if it is still running, compares ids one by one from the oldest entry onwards. With many waiting sequences, a frame that wakes most of them does work that grows with the square of their number. Make these lookups cheap for long lists, with the same answers and the same resume order as today.

Both overloads of `find` walk `entries_` from the front until they meet an entry with the wanted id that is not stopped. After `handle.resume()` returns, `resume` searches for the same id again with `std::find_if`, because the vector may have grown while the sequence ran. Each of these searches is linear, and the sequences started last pay the most. A pass that wakes n sequences therefore makes on the order of n² id comparisons. `find` also probably serves the lookup at the beginning of `resume` and the one made when a sequence waits again, so one wake-up pays for several walks.

The order of the vector already offers a way out. `start` takes the id from `nextId_++` and appends the entry before it calls `resume`, so no other sequence can get in between. A sequence started from inside another one gets a higher id and lands further back. `sweep` erases with `std::remove_if`, which keeps the remaining entries in their relative order. `entries_` is thus always sorted by id, and `std::lower_bound` can search it directly. A hash map from id to position would need a new member in the class, and its positions would have to be rewritten after every sweep. Keeping a pointer across `handle.resume()` is not safe either, since a reallocation would leave it dangling. Binary search needs no extra state.

Take 1000 entries with ids 1 to 1000. Today, finding id 1000 compares 1000 ids, whereas a binary search needs about 10 steps. If all 1000 are resumed, the `std::find_if` in `resume` alone makes 500,500 comparisons over the pass; the new search needs roughly 10,000. For a list with a gap, say ids 3, 4 and 9, a search for 7 stops at the entry with id 9. That id differs from 7, so the helper returns the end of the vector and `find` returns `nullptr`, just as the full walk does now.

The two kinds of lookup must stay distinct. `find` hides stopped entries, while `resume` has to reach its entry even when the sequence stopped itself during the step, because the coroutine is destroyed there. The shared helper therefore matches on the id alone, and `find` checks `stopped` afterwards. Ids are unique, so checking one entry is enough. The assertion in `resume` and the cleanup after it stay as they are. Because correctness now depends on the sort order, I want that stated where entries are appended and where they are erased, so that nobody later swaps in an erase that reorders the vector.

`ParkingManager` calls `running` with an id it has kept, and that id may belong to a sequence that ended long ago, so a missing id must still give false. A test should start several sequences, stop one in the middle, run a frame so that it is swept, and then check `running` for each id. It should also cover a sequence that starts others during its own step and one that stops itself.

@@ -43,23 +43,32 @@
     const SequenceId id = nextId_++;
     handle.promise().sequencer = this;
     handle.promise().id = id;
+    // Appending the highest id so far keeps entries_ sorted by id, as entryWithId needs it.
     entries_.push_back(Entry{id, handle, &owner});
     resume(id);
     return running(id) ? id : 0;
 }
 
+namespace {
+// The entry with this id, stopped or not, or end() when there is none. Every wake-up looks its
+// entry up more than once, so this is a binary search; it relies on the entries being sorted by id.
+template <class Entries> auto entryWithId(Entries& entries, SequenceId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, SequenceId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+} // namespace
+
 // Stopped entries are invisible here even while they are still in the vector, so a sequence that
 // stopped itself counts as not running and its next wait is ignored.
 Sequencer::Entry* Sequencer::find(SequenceId id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.stopped) return &e;
-    return nullptr;
+    auto it = entryWithId(entries_, id);
+    return it != entries_.end() && !it->stopped ? &*it : nullptr;
 }
 
 const Sequencer::Entry* Sequencer::find(SequenceId id) const {
-    for (const auto& e : entries_)
-        if (e.id == id && !e.stopped) return &e;
-    return nullptr;
+    auto it = entryWithId(entries_, id);
+    return it != entries_.end() && !it->stopped ? &*it : nullptr;
 }
 
 bool Sequencer::running(SequenceId id) const {
@@ -129,8 +138,7 @@
     handle.resume();
     // The entry list may have grown while the sequence ran; look the entry up again. A running
     // entry is never swept, so it is still there.
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [id](const Entry& candidate) { return candidate.id == id; });
+    auto entry = entryWithId(entries_, id);
     HR_ASSERT(entry != entries_.end(), "a running sequence left the sequencer");
     if (entry == entries_.end()) return;
     entry->running = false;
@@ -143,6 +151,7 @@
     }
 }
 
+// remove_if keeps the remaining entries in order, so entries_ stays sorted by id.
 void Sequencer::sweep() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.stopped && !e.running; }),
